Writing the demo installation into a folder that already holds one wipes things the demo has no content for. GameSetting.ini is emptied, the files that exist only so that the login can report their checksums go back to placeholder bytes, and both expansion packs become blank files of the required size. The demo program takes its target folder from the command line, so running it again on the same folder is natural. A GameSetting.ini or checksum file that already has content should survive, as should an expansion pack that is already large enough. A fresh folder must come out as it does today.

WriteDemoInstallation treats its target as if it were always empty. Write opens each file with std::ios::trunc, so whatever stood under that name is gone. For the demo's own pictures and tables that is right, because the function knows what they must contain. For a few other files it is wrong, because the demo only needs something to be there and has no content of its own to offer.

There are three such groups. GameSetting.ini is written with an empty string. The entries of checksumFiles are empty archives or a few arbitrary bytes, present so that the login finds a file to measure. The packs in kExpansionFiles are opened with trunc, closed and then grown by fs::resize_file, so they hold no data at all. In each group, replacing an existing file with content can only lose information.

This matters because the folder is not always a fresh temporary one. The demo program passes a path from its command line, and a person who wants to refresh a demo will probably give the same path twice. The tests and the frame benchmark pass a test's temporary folder, so for them the function must keep producing the same files as now.

I want one question to decide all three cases: does a file of at least a given size exist already? HoldsAtLeast answers it through platform::FileSize, which returns -1 for a missing file. The result is signed and TExpansionFile::MinSize is uint64_t, so I check for a negative size before converting. Without that check, -1 would become a huge unsigned number and a missing pack would count as present. Since platform::FileSize takes a game path, it should find a file whose name differs only in case, just as ResolvePath does for the writing side.

For the settings and the checksum files the threshold is one byte, in a helper called WriteIfEmpty. Plain existence would be the more obvious test, but a run that is interrupted between opening and writing can leave a zero-byte archive, and keeping that would make the damage permanent. With the one-byte threshold a zero-byte file is filled again. For GameSetting.ini the distinction makes no difference, since an empty file is replaced by an empty file.

For the packs the threshold is MinSize itself, so the start-up's size requirement decides. I move the creation of the sparse file into WriteSparse, which returns early when the pack is large enough and otherwise does what the loop does now: resolve the path, create the folder, truncate, resize. I keep the truncation for a pack that is too small. Growing it in place would leave a fragment of real data followed by zeros, which is no more useful than a blank file and harder to recognise.

Take role\npc31.mrg, whose minimum is 36,000,000 bytes. If the folder holds a pack of 40,000,000 bytes, the present loop cuts it to zero and grows it to 36,000,000 bytes of nothing. With the size check, 40,000,000 is at least 36,000,000, so the file is not opened at all. If the pack there has only 1,000 bytes, both versions end with a blank file of 36,000,000 bytes. Likewise, a GameSetting.ini of 200 bytes becomes zero bytes long today and keeps its 200 bytes afterwards, while in a new folder it is created empty either way.

I considered putting the check into Write, so that no existing file is ever replaced. That would be wrong for the files with real demo content: a folder made earlier would keep old tables and pictures after the demo's own data changes, and the client would run on a mixture. An extra parameter on WriteDemoInstallation would leave the choice to callers, but it needs a different declaration, and I see no caller that would want its settings or packs erased. The rule therefore belongs with the individual files, and a comment above the function states it.

There is one cost. If the placeholder bytes in checksumFiles change some day, a folder written before then keeps the older placeholders, because they are not empty. I accept this, since those bytes carry no meaning for the demo and deleting the file brings in the current ones. The comment on the table should say that a file with content is kept, so that nobody is surprised by it.

A test should write the installation twice into one temporary folder. Between the two calls it puts text into GameSetting.ini, replaces rol/Rol.mrg with other bytes, empties rol/Sce.mrg, makes one pack larger than its minimum with a recognisable first byte, and shortens the other. Afterwards the first two files and the large pack must be unchanged, rol/Sce.mrg must hold the empty archive again, and the short pack must have exactly its minimum size. The test should also overwrite pic/menu.mrg and check that the second call restores it, which pins down that the demo's own content is still refreshed.

@@ -28,6 +28,29 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a file of at least minSize bytes is there already, whatever the
+// case of its name.
+bool HoldsAtLeast(const fs::path& given, uint64_t minSize) {
+  const int64_t size = platform::FileSize(given.string());  // -1 when missing
+  return size >= 0 && static_cast<uint64_t>(size) >= minSize;
+}
+
+// For files the demo has no content of its own for: one with anything in it
+// is kept, a missing or empty one is written.
+void WriteIfEmpty(const fs::path& given, const std::string& bytes) {
+  if (!HoldsAtLeast(given, 1)) Write(given, bytes);
+}
+
+// A file of the given size that takes no room. One already that large is
+// kept; a shorter one is replaced as a whole, not filled up.
+void WriteSparse(const fs::path& given, uint64_t size) {
+  if (HoldsAtLeast(given, size)) return;
+  const fs::path path(platform::ResolvePath(given.string()));
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  fs::resize_file(path, size);
 }
 
 // A picture with a visible pattern, so a drawn frame is not black. Encoded
@@ -95,6 +118,11 @@
 
 }  // namespace
 
+// Root may hold an installation already: the demo's own pictures, tables and
+// maps are then written anew, while the files it has no content for stay as
+// they are found:
+//   - GameSetting.ini and the checksum files, when they are not empty;
+//   - the expansion packs, when they have the required size.
 DemoInstallation WriteDemoInstallation(const std::string& Root) {
   DemoInstallation d;
   d.Root = Root;
@@ -124,7 +152,8 @@
     Write(data / "font" / (std::string("tatpc2") + ext), glyphs24);
   }
   Write(program / "backpic.jpg", DemoJpeg(50, 70, 90));
-  Write(program / "GameSetting.ini", "");
+  // No settings to begin with; those of an earlier run are kept.
+  WriteIfEmpty(program / "GameSetting.ini", "");
   fs::create_directories(data / "prlfile");
   DemoOutdoorFiles().WriteUnder(d.DataDir);
   // A battle map with a grid and a house room, for the battles and houses
@@ -156,7 +185,8 @@
       .WriteUnder(d.DataDir);
   // The data files the login reports checksums of, where the tables above
   // have not written them: archives empty, the move-map table without
-  // records, the rest a few bytes.
+  // records, the rest a few bytes. They only stand in for real files, so a
+  // file with content that is already there is kept.
   const std::string emptyArchive = ArchiveWriter().Build();
   const std::pair<const char*, std::string> checksumFiles[] = {
       {"pic/EvtMrg2.Mrg", emptyArchive},
@@ -172,17 +202,14 @@
       {"FightDat/RandomTab.Dat", std::string("\x04\x05\x06", 3)},
       {"Dat/PlugIn_MoveMap.dat", std::string(4, '\0')},
   };
-  for (const auto& [name, bytes] : checksumFiles) Write(data / name, bytes);
+  for (const auto& [name, bytes] : checksumFiles) WriteIfEmpty(data / name, bytes);
   // The expansion packs are only measured by the start-up: sparse files of
-  // the required sizes take no room.
+  // the required sizes take no room. Packs that are large enough are kept.
   for (const TExpansionFile& f : kExpansionFiles) {
     std::string rel = f.Name;
     for (char& c : rel)
       if (c == '\\') c = '/';
-    const fs::path p(platform::ResolvePath((data / rel).string()));
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc).close();
-    fs::resize_file(p, f.MinSize);
+    WriteSparse(data / rel, f.MinSize);
   }
   return d;
 }
